The two tests that pass over every field of the record form prove less than they claim. Both hard-code how many fields each page holds, in two different ways, so a changed form could leave fields unvisited without a clear failure. The garbled record never holds a flag that is in range, and nothing guarantees the NaN its comment promises. A mismatch in the saved file shows up as two raw byte vectors. Visit the fields that the form really has, pin the page counts, cover in-range flags and a certain NaN, and say which field differs.

Both pass tests send the same kind of script: change the record, press Enter from the first field to the last on each page, leave the form, save under a new name and quit. The odd-sample test spells this out with Repeat calls of 11, 78, 59 and 16. The garbled test loops over 12, 79 and 60, sends one Enter fewer than each number, and handles the last page separately with a bound of 17. These are the same four counts, written once as keystrokes and once as fields.

The weakness is that these numbers are a private copy of the form table. If a page gained a field, the script would stop one field short, press PgDn and carry on. The untouched field would keep its bytes, which is what the test expects of most fields anyway, so the test would stay green while no longer passing over every field. Only a field whose flag should be set to 0 would give the gap away.

The form can supply the numbers itself. FindPage gives the range of entries of a page, and IsValueType says which entries the editor edits rather than only draws. Counting those entries should give 12, 79, 60 and 17. That agrees with the fields that the record table marks for this editor: page 1 has one flag, four precisions, four shifts and three thresholds, which makes 12.

Deriving the counts has a cost, because a field that vanished from the form would then shorten the script silently. I therefore keep the four numbers, but in one place, as expectations of a small test of their own. The same test expects that no fifth page exists, since the script stops after kFormPages pages. A changed form then fails there with a plain pair of numbers, and the pass tests still visit whatever the form holds.

The script becomes one free function, PushPassAndSave, that takes the console and the name to save under. I considered a common fixture, but the garbled test runs on ProgramTest directly, and moving it would change its full test name, which somebody may use in a filter. A free function serves both fixtures and leaves the names alone. For the odd sample it sends the same keys as today: "c", 11 times Enter, PgDn, 78, PgDn, 59, PgDn, 16, End, then "sODD2", Enter and "q".

The next gap is in the garbled data. Every byte is combined with 0x01 so that no NUL occurs, which makes both bytes of every 16-bit flag odd. The smallest such value is 0x0101, or 257, so no flag can ever be 0 or 1. The condition that spares the values 0 and 1 is therefore always true, and the test only checks that bad flags become 0. A form that stored 0 for every flag it passes would satisfy it.

The odd sample probably holds some good flags, but its test does not say which flags are 1. I add a case that starts from the odd sample, sets all twelve form flags to 1, passes over every field and expects the saved file to equal the record exactly. Because the three out-of-range flags are among the twelve, nothing is left to correct, and this becomes the one pass test without exceptions. I choose 1 rather than 0 because a wrongly stored 0 would be invisible against a 0.

That case needs the same list of flags as the garbled test, so the list moves into a constant, kFormFlags, that both use. The condition in the garbled loop stays as it is. It still states the rule correctly, and it would matter again if the way the bytes are produced ever changed.

The comment above the garbled test also promises NaNs. A double is a NaN when its eleven exponent bits are all set and its fraction is not zero. With the low bit of each byte forced to 1, the top byte is 0x7F or 0xFF in one case out of 64, and the next byte begins with 0xF in one case out of 16. That is about one chance in 1024 per double, and the form shows seven doubles, so the fixed seed most likely produces none.

I make it certain by filling the eight bytes of RapidThreshold with 0xFF, which is a negative quiet NaN. It contains no NUL byte, so the remark in the loop stays true. The expected record is copied from the same bytes, so the check is simply that those eight bytes come back. I expect this to pass, because random doubles already survive the pass with their bits intact, which suggests that a field nobody typed into is not stored back from its displayed text. Trying several seeds would be slower and would still guarantee nothing.

The last point is what a failure looks like. Today the saved file and the expected record are compared as two byte vectors of 3228 elements. The test framework prints only the beginning of such vectors, so a difference at offset 3068 would not appear among the printed values, and someone would have to dump both files to find it.

The Differences function returns text instead: one line for each differing byte, with the name of the field covering it and its offset, and "no field" for bytes between the fields. If the pass turned PlusOnXY from 1 into 0, the vector comparison would report only that the vectors differ, while the new check would show "PlusOnXY at 3068". The names and offsets come from kFields, so the test repeats none of them.

The comparison must not become weaker on the way. Vector equality also compares the lengths, so Differences looks at the size first and returns it when it is not kRecordSize. With the sizes equal, an empty result means that all 3228 bytes agree, which is the same condition as before. The check that ODD.KPX itself is untouched stays a direct comparison, since there both sides are whole files and the source should never change.

No production code is involved, and the existing tests keep their names and their expectations. std::copy is already used without its header being included directly, and std::count_if and std::find_if now join it, so I include algorithm explicitly, along with cstddef, optional and the form table header. What the tests should pin down afterwards is clear: the four counts and the missing fifth page, bad flags becoming 0, good flags staying 1, and a NaN keeping its bits.

@@ -3,18 +3,69 @@
 // leaves every byte but the out-of-range flags as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "dos/program_state.h"
 #include "dos/record_form.h"
 #include "dos/tests/program_test_support.h"
 #include "dos/textui/form_page.h"
+#include "dos/textui/form_table.h"
 #include "dos/textui/screen.h"
 
 namespace kpx::tunekpx {
 namespace {
 
 using namespace textui;
+
+constexpr int kFormPages = 4;
+
+// Every flag the form edits.
+constexpr Field kFormFlags[] = {
+    Field::ImpliedDecimals, Field::XYAlwaysOnArcs,  Field::PlusOnXY,
+    Field::PlusOnIJ,        Field::UnsignedIJ,      Field::QuadrantArcsOnly,
+    Field::EssiFormat,      Field::IncrementalOnly, Field::AbsoluteOnly,
+    Field::IJArcMode,       Field::ArcModeAbsolute, Field::ArcModeIncremental};
+
+// The number of fields on a page that the editor stops at.
+int FieldsOnPage(int page) {
+  const std::optional<PageEntries> found = FindPage(RecordForm.data(), page);
+  if (!found) return 0;
+  return static_cast<int>(std::count_if(
+      RecordForm.begin() + found->first, RecordForm.begin() + found->end,
+      [](const FieldDescriptor& field) { return IsValueType(field.type); }));
+}
+
+// Scripts a pass over every field of every page, saving as name and quitting.
+void PushPassAndSave(VirtualConsole& console, const std::string& name) {
+  console.PushText("c");
+  for (int page = 1; page <= kFormPages; ++page) {
+    const int fields = FieldsOnPage(page);
+    for (int i = 1; i < fields; ++i) console.PushKey(kKeyEnter);
+    console.PushKey(page < kFormPages ? kKeyPgDn : kKeyEnd);
+  }
+  console.PushText("s" + name);
+  console.PushKey(kKeyEnter);
+  console.PushText("q");
+}
+
+// Where a saved file differs from the expected record, one line per byte with
+// the field it belongs to; empty when the file holds exactly that record.
+std::string Differences(const Bytes& saved, const ControllerRecord& expected) {
+  if (saved.size() != kRecordSize) return "size " + std::to_string(saved.size());
+  std::string text;
+  for (std::size_t i = 0; i < kRecordSize; ++i) {
+    if (saved[i] == expected.bytes[i]) continue;
+    const auto field = std::find_if(kFields.begin(), kFields.end(), [i](const FieldInfo& info) {
+      return i >= info.offset && i - info.offset < info.width;
+    });
+    text += field == kFields.end() ? std::string("no field") : std::string(field->name);
+    text += " at " + std::to_string(i) + "\n";
+  }
+  return text;
+}
 
 class FormPagesTest : public ProgramTest {
  protected:
@@ -29,6 +80,15 @@
   }
 };
 
+// The passes below take their length from the form; this holds the form to it.
+TEST_F(ProgramTest, TheFormHasFourPagesWithTheirFields) {
+  EXPECT_EQ(FieldsOnPage(1), 12);
+  EXPECT_EQ(FieldsOnPage(2), 79);
+  EXPECT_EQ(FieldsOnPage(3), 60);
+  EXPECT_EQ(FieldsOnPage(4), 17);
+  EXPECT_FALSE(FindPage(RecordForm.data(), kFormPages + 1).has_value());
+}
+
 TEST_F(FormPagesTest, PagesShowTheRecordAsStored) {
   EXPECT_FALSE(RunProgram());
   EXPECT_EQ(Text(2, 40, 49), "ODD       ");
@@ -45,18 +105,7 @@
 }
 
 TEST_F(FormPagesTest, PassingOverEveryFieldKeepsEveryByteButTheOddFlags) {
-  console_->PushText("c");
-  Repeat(kKeyEnter, 11);
-  console_->PushKey(kKeyPgDn);
-  Repeat(kKeyEnter, 78);
-  console_->PushKey(kKeyPgDn);
-  Repeat(kKeyEnter, 59);
-  console_->PushKey(kKeyPgDn);
-  Repeat(kKeyEnter, 16);
-  console_->PushKey(kKeyEnd);
-  console_->PushText("sODD2");
-  console_->PushKey(kKeyEnter);
-  console_->PushText("q");
+  PushPassAndSave(*console_, "ODD2");
   ASSERT_TRUE(RunProgram());
 
   ControllerRecord expected;
@@ -65,7 +114,7 @@
   for (Field flag : {Field::ImpliedDecimals, Field::PlusOnXY, Field::UnsignedIJ}) {
     SetInt16(expected, flag, 0);
   }
-  EXPECT_EQ(ReadFile("ODD2.KPX"), Bytes(expected.bytes.begin(), expected.bytes.end()));
+  EXPECT_EQ(Differences(ReadFile("ODD2.KPX"), expected), "");
   EXPECT_EQ(ReadFile("ODD.KPX"), odd);
 }
 
@@ -109,7 +158,21 @@
   EXPECT_EQ(console_->CharAt(9, 51), ' ');
 }
 
-// Random bytes everywhere: texts without NULs, NaNs, any flag values.  Every
+// Flags in range are not touched: with each of them at 1 a pass changes nothing.
+TEST_F(ProgramTest, FlagsInRangeSurviveAPassOverEveryField) {
+  ControllerRecord record;
+  const Bytes odd = SampleBytes("ODD.KPX");
+  std::copy(odd.begin(), odd.end(), record.bytes.begin());
+  for (Field flag : kFormFlags) SetInt16(record, flag, 1);
+  WriteFile("FLAGS.KPX", Bytes(record.bytes.begin(), record.bytes.end()));
+  console_->PushText("r");
+  console_->PushKey(kKeyEnter);
+  PushPassAndSave(*console_, "F2");
+  ASSERT_TRUE(RunProgram());
+  EXPECT_EQ(Differences(ReadFile("F2.KPX"), record), "");
+}
+
+// Random bytes everywhere: texts without NULs, a NaN, flags out of range.  Every
 // page shows, every field is passed over, and only the flags change.
 TEST_F(ProgramTest, AGarbledRecordShowsAndSurvivesAPassOverEveryField) {
   Bytes garbled(kRecordSize);
@@ -118,31 +181,22 @@
     seed = seed * 1103515245u + 12345u;
     byte = static_cast<std::uint8_t>((seed >> 16) | 0x01);  // no NUL anywhere
   }
+  // Chance hardly ever makes a NaN, so one double is made one.
+  std::fill_n(garbled.data() + Offset(Field::RapidThreshold), Width(Field::RapidThreshold),
+              std::uint8_t{0xFF});
   WriteFile("GARBLED.KPX", garbled);
   console_->PushText("r");
   console_->PushKey(kKeyEnter);
-  console_->PushText("c");
-  for (int fields : {12, 79, 60}) {
-    for (int i = 1; i < fields; ++i) console_->PushKey(kKeyEnter);
-    console_->PushKey(kKeyPgDn);
-  }
-  for (int i = 1; i < 17; ++i) console_->PushKey(kKeyEnter);
-  console_->PushKey(kKeyEnd);
-  console_->PushText("sG2");
-  console_->PushKey(kKeyEnter);
-  console_->PushText("q");
+  PushPassAndSave(*console_, "G2");
   ASSERT_TRUE(RunProgram());
 
   ControllerRecord expected;
   std::copy(garbled.begin(), garbled.end(), expected.bytes.begin());
-  for (Field flag :
-       {Field::ImpliedDecimals, Field::XYAlwaysOnArcs, Field::PlusOnXY, Field::PlusOnIJ,
-        Field::UnsignedIJ, Field::QuadrantArcsOnly, Field::EssiFormat, Field::IncrementalOnly,
-        Field::AbsoluteOnly, Field::IJArcMode, Field::ArcModeAbsolute, Field::ArcModeIncremental}) {
+  for (Field flag : kFormFlags) {
     std::int16_t value = GetInt16(expected, flag);
     if (value != 0 && value != 1) SetInt16(expected, flag, 0);
   }
-  EXPECT_EQ(ReadFile("G2.KPX"), Bytes(expected.bytes.begin(), expected.bytes.end()));
+  EXPECT_EQ(Differences(ReadFile("G2.KPX"), expected), "");
 }
 
 }  // namespace
